A read that is paying off a throttle debt notices nothing that happens to the client's connection. If the client resets the connection during a long debt, the stream keeps waiting for the whole debt before anyone learns that the connection has failed, so a dead connection stays open for no purpose.

We want a failed connection to end the debt wait within a fraction of a second, with the socket's own error, once no unread data is left ahead of the failure. Unread data and an ordinary end-of-file must still wait out the debt, and pacing, closing and cancellation must behave as they do today.

When `throttle_until_` is set, `wait_readable()` computes `left` as the distance from `now_()` to that instant, arms `io_->timer` for all of `left` and suspends once. Only two things end that suspension early: the close callback, which cancels the timer, and a cancellation by the caller. The socket is not consulted at all during this time, so a reset that arrives one second into the debt has no effect until the timer expires.

How much this matters depends on the configured rate. The debt is whatever a read takes beyond the tokens in the bucket, divided by the rate, so a low rate with a generous capacity can produce waits of many seconds. During that time the connection task probably keeps everything it holds for a client that no longer exists.

The most direct idea is to run an asynchronous wait on the socket beside the timer and take whichever finishes first. A wait for readability does not work, because a throttled client usually has more data queued, and that wait would then complete at once and keep completing. A wait for the error condition avoids this, but it needs two concurrent operations, cancellation of the loser, and a decision for wake-ups that carry no error. That is a lot of machinery for a check that does not need to be immediate.

I prefer to split the timer wait into pieces of at most 250 milliseconds and look at the socket between them. This keeps one read-side operation outstanding at a time. A debt of 250 milliseconds or less still costs exactly one timer wait and no additional system call, so the common short debt behaves as it does now. Only a longer debt pays for the check, at about four wake-ups per second.

The look itself is a one-byte `receive` with `message_peek`. The constructor asks for non-blocking mode, so an empty socket answers `would_block` instead of stalling the loop, and the peek removes no data. I treat `would_block`, `try_again` and `eof` as "no failure" and return any other error. If a byte is available, the result is success and the wait goes on. A reset that sits behind unread data is therefore not reported early, which is right, because those bytes should still be delivered in order and at the paced rate.

Leaving `eof` out is deliberate. The contract of the stream says that the next read first waits out the debt, and a client that has closed only its sending side may still be reading our output. Reporting its end sooner would change the timing for a healthy connection. A reset is different, since neither direction has any use left.

Reading a pending socket error normally clears it, so the result of the peek must not be thrown away. The helper hands it back, and `wait_readable()` returns it to its caller as its own result. I leave `throttle_until_` set in that case, just as a cancellation does today, which fits the documented rule that another error leaves a debt wait standing. The SSH bridge probably ends the connection on any error from the wait, but that still has to be checked. If it waited again instead, it would sit out the rest of the debt and then most likely see an end-of-file.

Splitting the wait creates a new gap for the close. The close callback cancels the timer, but if one piece has just expired and its completion is already queued, there is nothing left to cancel and the completion reports success. Today that is harmless, because the flag is tested right after the only timer wait. With several pieces, the loop has to test `closed()` after each one, or it would start another piece on a closed connection. The existing check in `wait_readable()` then turns this into `eof`. I also extend the comment in the constructor, because it currently says that the cancelled operation is what sees the flag.

A cancellation by the caller has the same gap. If it arrives just as a piece expires, the next `co_await` on the timer would throw instead of returning an error through the tuple form that this code uses. I therefore read the coroutine's `cancellation_state` between pieces and return `operation_aborted` when it is set. The caller then gets the same error value that it gets from a cancelled timer.

The arithmetic needs some care. Subtracting a nominal 250 milliseconds per piece would let small scheduling delays add up and stretch the debt. I take a start time from `steady_clock` and compute the remainder as the debt minus the elapsed time. I avoid adding the debt to the current time, because a very small rate could give a debt large enough to overflow that sum. The injected `now_` is still used only for the initial `left`, so the remark that the debt is paid on the real timer, whatever the clock says, stays true.

Take a `left` of 10 seconds and a client that resets after 1.1 seconds with nothing unread. At present, the timer runs for the full 10 seconds and `wait_readable()` returns success, so the failure can surface only in the read that follows. With the new code, the check at about 1.25 seconds finds the error and returns `connection_reset`. With a `left` of 100 milliseconds, both versions arm the timer once for 100 milliseconds and return success.

A test should open a debt of several seconds, reset the client with a zero linger time, and expect the reset error well before the debt is due, with `throttled_until()` still set. Companion cases should show that unread data and a plain end-of-file each leave the wait running past the first check, without losing a byte of the data. A final case should close the signal after the first 250 milliseconds and expect `eof` promptly.

@@ -1,11 +1,17 @@
 // The close signal and the paced read: the close reaches a waiting read by
 // cancelling the socket's and the timer's pending operations on the stream's executor.
+// A read that waits out a long debt looks at the socket now and then, so a connection that
+// has failed meanwhile is reported without waiting for the rest of the debt.
 #include "server/throttle.h"
 
 #include <algorithm>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/post.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
@@ -18,6 +24,10 @@
 
 using asio::experimental::as_tuple;
 constexpr auto kTuple = as_tuple(asio::use_awaitable);
+
+// How long a debt wait goes on before it looks whether the connection has failed. A debt no
+// longer than this is a single timer wait.
+constexpr core::Duration kFailureCheck = std::chrono::milliseconds(250);
 
 class ClosedCategory final : public std::error_category {
  public:
@@ -27,6 +37,44 @@
     return std::errc::connection_aborted;
   }
 };
+
+// The error the next read of `socket` would report, found without taking any bytes. Empty
+// while there is unread data, when there is nothing yet, and at the client's end-of-file.
+// The system may report such an error only once, so the caller must pass it on.
+std::error_code pending_failure(asio::ip::tcp::socket& socket) {
+  char byte = 0;
+  std::error_code ec;
+  socket.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::eof) {
+    return {};
+  }
+  return ec;
+}
+
+// Waits until `debt` has passed on the real clock. Ends early with the socket's error when
+// the connection has failed, with the timer's when cancelled, and when the signal is closed
+// (test closed() after).
+asio::awaitable<std::error_code> wait_debt(asio::ip::tcp::socket& socket, asio::steady_timer& timer,
+                                           const ClosedSignal& signal, core::Duration debt) {
+  const auto start = std::chrono::steady_clock::now();
+  core::Duration left = debt;
+  while (left > core::Duration::zero()) {
+    const core::Duration slice = std::min(left, kFailureCheck);
+    timer.expires_after(slice);
+    auto [ec] = co_await timer.async_wait(kTuple);
+    if (ec || signal.closed()) co_return ec;
+    if (slice == left) break;
+    // A cancellation that came just as the timer ran out had no pending wait to end.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      co_return std::error_code(asio::error::operation_aborted);
+    }
+    if (auto failure = pending_failure(socket)) co_return failure;
+    // From the start, so that late wake-ups do not add up.
+    left = debt - (std::chrono::steady_clock::now() - start);
+  }
+  co_return std::error_code{};
+}
 
 }  // namespace
 
@@ -105,7 +153,9 @@
   std::error_code ignored;
   io_->socket.non_blocking(true, ignored);
   // The close wakes whatever this stream is waiting for: the cancelled operation sees the
-  // flag and reports the close. The callback may run on another thread, so it only posts.
+  // flag and reports the close. A debt wait whose timer has just run out has nothing to
+  // cancel and tests the flag before it goes on. The callback may run on another thread, so
+  // it only posts.
   closed_wait_ =
       signal_->subscribe([weak = std::weak_ptr<Io>(io_), ex = io_->socket.get_executor()] {
         asio::post(ex, [weak] {
@@ -153,10 +203,10 @@
   if (throttle_until_) {
     auto left = *throttle_until_ - now_();
     if (left > core::Duration::zero()) {
-      io_->timer.expires_after(left);
-      auto [ec] = co_await io_->timer.async_wait(kTuple);
+      const std::error_code ec = co_await wait_debt(io_->socket, io_->timer, *signal_, left);
       if (signal_->closed()) co_return eof;
-      if (ec) co_return ec;  // cancelled by the caller: the wait still stands
+      // Cancelled by the caller, or the connection has failed: the debt still stands.
+      if (ec) co_return ec;
     }
     // Paid by waiting on the real timer, whatever the clock says.
     throttle_until_.reset();
